When a recorded analytics event has params text that is not valid JSON, the game state snapshot cannot be written out as valid JSON, so one bad row makes the whole state unreadable. Such an event should still be listed with its channel and name, with params as null and the stored text under "malformedParams". Events with well-formed params should look as they do today.

The loop that fills "analyticsRecorded" parses e.params with exceptions turned off, so malformed text does not throw. What comes back in that case is a json value of type discarded, and the loop puts it straight into the event object under "params". Avoiding the throw keeps DescribeGameState running, but it only moves the failure to a later point. A discarded value has no JSON form, and nlohmann's dump prints it as the bare word <discarded>. The resulting text is then rejected by any JSON parser, including the parts about flags, popups and ads that have nothing to do with the event.

Take an event whose params are {"level":3 with the closing brace missing. Today its entry dumps with "params":<discarded>, and the document is broken from there on. With the change the entry has "params":null and "malformedParams" holding the text {"level":3 as an ordinary string, so the document parses. For the well-formed {"level":3} the entry keeps its three keys and the parsed object, exactly as now.

I considered dropping the bad event, but that would hide something that was recorded, and a reader counting events would get a wrong number. Putting the raw text directly into "params" is also tempting, but then a stored JSON string and a broken text would look alike. Null alone has a similar flaw, because the stored text null is valid JSON and parses to the same value. A separate key that exists only for malformed text removes the ambiguity and shows what was actually stored, which is what someone tracing the bad row needs. Omitting a key when it does not apply also fits how "secondsLeft" is handled for the ads.

An empty params string is malformed too, since an event without parameters is stored as {}. It therefore gives null and an empty "malformedParams", so the test has to be on the presence of the key and not on its content. Text with bytes that are not UTF-8 also fails to parse, and those bytes then sit in the reported string. That is acceptable because DumpJson, through which all JSON leaves the game, replaces them with U+FFFD. Valid JSON that is not an object, such as 3, is passed through unchanged, because it does no harm to the document. I build the entry in a small helper next to the other local ones, so the parse and its fallback stay together and the loop only collects entries.

A test should append one event with broken params and one with good params to an in-memory store, call DescribeGameState, dump the result and parse it again. It should check that the parse succeeds, that the broken event has null params and its exact text under "malformedParams", and that the good event lacks that key. EventLog::Append probably stores the text as given, which still has to be checked before the test relies on it.

@@ -42,6 +42,22 @@
   // while the popup around it is closed; read it together with "open".
   if (!button || !button->activeSelf()) return nullptr;
   return TextOf(label);
+}
+
+// One recorded event as the state shows it. "malformedParams" is present only when the stored params
+// are not valid JSON, so test for the key: it tells a broken text from a stored null, and it can
+// itself be "".
+nlohmann::json RecordedEvent(const zen::LoggedEvent& e) {
+  // The false turns exceptions off: malformed params give a discarded value instead of a throw
+  // that would abort the whole snapshot.
+  nlohmann::json params = nlohmann::json::parse(e.params, nullptr, false);
+  const bool malformed = params.is_discarded();
+  // A discarded value has no JSON form: a dump prints it as <discarded>, and the document around it
+  // can no longer be parsed. It must not get into the state.
+  if (malformed) params = nullptr;
+  nlohmann::json event = {{"channel", e.channel}, {"name", e.name}, {"params", params}};
+  if (malformed) event["malformedParams"] = e.params;
+  return event;
 }
 
 }  // namespace
@@ -120,12 +136,7 @@
   s["ads"] = ads;
 
   nlohmann::json recorded = nlohmann::json::array();
-  for (const zen::LoggedEvent& e : zen::EventLog::Last(kRecordedEvents)) {
-    // The false turns exceptions off: malformed params give a discarded value instead of a throw
-    // that would abort the whole snapshot.
-    nlohmann::json params = nlohmann::json::parse(e.params, nullptr, false);
-    recorded.push_back({{"channel", e.channel}, {"name", e.name}, {"params", params}});
-  }
+  for (const zen::LoggedEvent& e : zen::EventLog::Last(kRecordedEvents)) recorded.push_back(RecordedEvent(e));
   s["analyticsRecorded"] = recorded;
 
   nlohmann::json menu = nullptr;
